The rotary knob comes in two sizes, but what makes the large one large is scattered through the constructor, the slider placement and the whole of `paint`, as inline choices between two bare numbers. Adjusting one size means hunting through drawing code, and nothing objects to a tick or groove count that breaks the pattern. Gather the measurements in this file that differ between the sizes so that each size can be read and tuned in one place, and have the build refuse an incomplete or inconsistent set. Both knobs must look and respond exactly as they do today.

The knob has one flag, `grand`, and the file consults it everywhere. The constructor picks a drag sensitivity of 320 or 240, `centre` picks a height of 104 or 54, `resized` picks a slider side of 126 or 58, and `paint` then makes about twenty more choices of the same form for fonts, strokes, tick lengths, label offsets and text boxes. Each choice is correct where it stands. The trouble is that neither size is described anywhere as a whole.

That matters because these numbers depend on one another. The value text sits at a distance below the arc, the hint sits at a distance below the value text, and the end labels must clear the ticks. Somebody tuning the small knob has to find the second operand of every conditional expression, without touching the first, in the middle of code about gradients and paths. The arc's stroke width is even written twice, once for the track and once for the value arc, so the two can drift apart although the arc is meant to cover the track.

There is also a hidden constraint on the counts. The centre tick of a bipolar knob is the one at `i == N / 2`, which lies at angle zero only when `N` is even. With 21 intervals, `N / 2` is 10, and the tick lands at 10 × 270 / 21 − 135, about −6.4°, so the major tick meant to mark zero is visibly off. The grooves have a similar rule: they alternate by the parity of `j`, and with an odd count the last groove and the first are both even, so two bright grooves meet. The present values, 20 and 10 intervals and 72 and 36 grooves, satisfy both rules, but only by luck of whoever types them.

I want one plain struct, `Mesures`, holding what differs between the sizes, and two constant instances of it, one per size. `paint`, `resized`, `centre` and the constructor then ask for the instance that matches `grand` and read named fields. The drawing code says what it draws, and the numbers live together with a name and a short comment for their reference point.

I considered a struct whose members are each initialised by a conditional on `grand`. It is shorter and no field can be forgotten, but it keeps the two sizes interleaved, and the point is to read one size from top to bottom. Splitting the knob into two classes would be heavier still: the order of drawing is identical, and only numbers change. So two instances of one struct is the proportionate choice.

Filling the instances by position would be fragile, because more than twenty numbers in a row invite a silent swap between neighbours of the same type. Designated initialisers would be the natural answer, but they need C++20 and I have no ground to assume the program is built with it. I therefore fill each instance in a small `constexpr` function that assigns fields by name. This follows the way the palettes are declared, with one building function for each.

Assignment by name has its own weakness: a field left out keeps its default of zero, and a zero font height or stroke width makes something vanish without a word. I close that with a `constexpr` predicate checked by `static_assert` for both sizes. It requires every numeric field to be positive, the two counts to be even, and the tick ends to be ordered, start below minor end below major end. The check costs nothing at run time and fails at the moment the mistake is made. The one field it cannot judge is the boolean for the glow, since false is a legitimate value.

The glow deserves a word. Only the large knob draws the two wide strokes under the value arc, 22 and 13 pixels, and the 7 pixel stroke under the pointer. These widths do not differ between sizes; the small knob simply has no glow. I make the presence of the glow a property called `avecLueur` and leave the three widths beside their strokes. Inventing widths for a knob that never uses them would only make the small instance misleading.

The two radii stay out of the struct. `rayonArc` and `rayonCapuchon` are inline functions in the class's header, they are part of its public geometry, and this change should not touch the header. Copying 58, 24, 44 and 17 into the new struct would create a second source for the same fact, so `paint` keeps calling the two functions. The distances in `Mesures` are expressed relative to the arc radius where the drawing already does so, which keeps each of them meaningful on its own.

Some figures follow through unchanged for the large knob. The centre height is 104 and the arc radius is 58, so the value text is centred at 104 + 58 + 28 = 190 and its 24 pixel box runs from 178 to 202. The hint starts 14 pixels below that centre, at 204. Under the new lines `centreY` is 104, `distanceValeur` is 28, `hauteurValeur` is 24 and `distanceAide` is 14, and they enter the same sums in the same order, so the results are the same floats.

For the small knob the radius is 24. A major tick runs from 24 + 5 = 29 to 24 + 10 = 34 pixels from the centre, and a minor one stops at 24 + 8 = 32. The new fields `debutTic`, `finTicMajeur` and `finTicMineur` hold 5, 10 and 8, and the loop adds them to `R` exactly as before. The value text is centred at 54 + 24 + 17 = 95 and the hint starts at 103, both before and after.

Nothing changes for callers. The constructor's signature, the public members and `centre` keep their types and values; the knob's test adds `centre` to the component's position, and it gets the same point. The new names sit in the anonymous namespace, so they cannot collide with anything another file defines. The lookup returns a reference to a constant, so neither `centre`, which is `noexcept`, nor `paint` gains an allocation or a copy.

Several comments quote the pairs of numbers, such as the drag distances, the slider's side or the offset of the hint. Left alone, they would become a second copy of the values that goes stale at the first tuning. I reword those to name the rule and let the struct carry the figures. The comments about angles and about the label positions stay true, because I keep the local names `N`, `D`, `B`, `W`, `y0` and `h0` that they or the formulas rely on.

For tests, the useful thing to pin is that the geometry has not moved: `centre` at heights 104 and 54, slider squares of 126 and 58 pixels, and drag sensitivities of 320 and 240. A rendering of each size at rest and at a non-zero value, compared with a rendering from the present code, would cover the remaining numbers. The consistency rules need no test of their own, since a violation does not compile. The main risk in this work is a transcription slip between the two sizes, so I check each field against the conditional it replaces.

@@ -20,6 +20,132 @@
 constexpr float demiArc = 0.75f * pi; // the arc spans ±135°
 
 juce::Colour avecAlpha (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+// What differs between the large knob and the small one, in pixels unless noted. The two radii are
+// not repeated here: rayonArc and rayonCapuchon give them.
+struct Mesures
+{
+    // The slider and its place.
+    int sensibilite = 0;           // drag distance for the full range
+    float centreY = 0.0f;          // the knob's centre, from the component's top
+    int coteCurseur = 0;           // side of the slider's square
+
+    // Caption.
+    float policeTitre = 0.0f;
+    int hauteurTitre = 0;
+
+    // Arc.
+    float epaisseurArc = 0.0f;     // the track and the value arc that covers it
+    bool avecLueur = false;        // glow under the value arc and the pointer
+
+    // Ticks. The distances are measured outwards from the arc's radius.
+    int nombreIntervalles = 0;     // even, so that a tick falls on the centre
+    float debutTic = 0.0f;
+    float finTicMineur = 0.0f;
+    float finTicMajeur = 0.0f;
+
+    // End labels.
+    float policeBorne = 0.0f;
+    float distanceBorne = 0.0f;    // outwards from the arc's radius
+    float decalageBorne = 0.0f;    // further push to the side
+    float largeurBorne = 0.0f;
+
+    // Cap and pointer.
+    int nombreRainures = 0;        // even, so that bright and faint alternate all the way round
+    float epaisseurOmbre = 0.0f;   // the pointer's shadow
+    float epaisseurPointeur = 0.0f;
+
+    // Value text and hint.
+    float policeValeur = 0.0f;
+    float distanceValeur = 0.0f;   // from the arc's radius down to the text's centre
+    float hauteurValeur = 0.0f;
+    float policeAide = 0.0f;
+    float distanceAide = 0.0f;     // from the value text's centre down to the hint's top
+};
+
+constexpr Mesures construireGrandBouton()
+{
+    Mesures m;
+    m.sensibilite = 320;
+    m.centreY = 104.0f;
+    m.coteCurseur = 126;
+    m.policeTitre = 15.0f;
+    m.hauteurTitre = 20;
+    m.epaisseurArc = 7.0f;
+    m.avecLueur = true;
+    m.nombreIntervalles = 20;
+    m.debutTic = 9.0f;
+    m.finTicMineur = 13.0f;
+    m.finTicMajeur = 16.0f;
+    m.policeBorne = 11.0f;
+    m.distanceBorne = 20.0f;
+    m.decalageBorne = 14.0f;
+    m.largeurBorne = 60.0f;
+    m.nombreRainures = 72;
+    m.epaisseurOmbre = 3.6f;
+    m.epaisseurPointeur = 3.2f;
+    m.policeValeur = 21.0f;
+    m.distanceValeur = 28.0f;
+    m.hauteurValeur = 24.0f;
+    m.policeAide = 11.5f;
+    m.distanceAide = 14.0f;
+    return m;
+}
+
+constexpr Mesures construirePetitBouton()
+{
+    Mesures m;
+    m.sensibilite = 240;
+    m.centreY = 54.0f;
+    m.coteCurseur = 58;
+    m.policeTitre = 11.0f;
+    m.hauteurTitre = 16;
+    m.epaisseurArc = 4.0f;
+    m.avecLueur = false;
+    m.nombreIntervalles = 10;
+    m.debutTic = 5.0f;
+    m.finTicMineur = 8.0f;
+    m.finTicMajeur = 10.0f;
+    m.policeBorne = 9.0f;
+    m.distanceBorne = 12.0f;
+    m.decalageBorne = 8.0f;
+    m.largeurBorne = 44.0f;
+    m.nombreRainures = 36;
+    m.epaisseurOmbre = 2.4f;
+    m.epaisseurPointeur = 2.2f;
+    m.policeValeur = 12.0f;
+    m.distanceValeur = 17.0f;
+    m.hauteurValeur = 15.0f;
+    m.policeAide = 10.0f;
+    m.distanceAide = 8.0f;
+    return m;
+}
+
+// A number left at zero would make its element vanish silently, and an odd count would break the
+// centre tick or the grooves' alternation. Both are refused at compile time.
+constexpr bool sontCoherentes (const Mesures& m)
+{
+    const bool completes = m.sensibilite > 0 && m.centreY > 0.0f && m.coteCurseur > 0
+                           && m.policeTitre > 0.0f && m.hauteurTitre > 0 && m.epaisseurArc > 0.0f
+                           && m.policeBorne > 0.0f && m.distanceBorne > 0.0f
+                           && m.decalageBorne > 0.0f && m.largeurBorne > 0.0f
+                           && m.epaisseurOmbre > 0.0f && m.epaisseurPointeur > 0.0f
+                           && m.policeValeur > 0.0f && m.distanceValeur > 0.0f
+                           && m.hauteurValeur > 0.0f && m.policeAide > 0.0f && m.distanceAide > 0.0f;
+    const bool comptesPairs = m.nombreIntervalles > 0 && m.nombreIntervalles % 2 == 0
+                              && m.nombreRainures > 0 && m.nombreRainures % 2 == 0;
+    const bool ticsOrdonnes = m.debutTic > 0.0f && m.debutTic < m.finTicMineur
+                              && m.finTicMineur < m.finTicMajeur;
+    return completes && comptesPairs && ticsOrdonnes;
+}
+
+constexpr Mesures grandBouton = construireGrandBouton();
+constexpr Mesures petitBouton = construirePetitBouton();
+
+static_assert (sontCoherentes (grandBouton), "large knob: missing or inconsistent measurement");
+static_assert (sontCoherentes (petitBouton), "small knob: missing or inconsistent measurement");
+
+const Mesures& mesuresDe (bool grand) noexcept { return grand ? grandBouton : petitBouton; }
 
 } // namespace
 
@@ -92,8 +218,8 @@
 
     if (&curseur.getLookAndFeel() != &sansDessin)
         curseur.setLookAndFeel (&sansDessin);
-    // The large knob needs 320 px of drag for its full range, the small one 240.
-    curseur.setMouseDragSensitivity (grand ? 320 : 240);
+    // The large knob needs a longer drag for its full range than the small one.
+    curseur.setMouseDragSensitivity (mesuresDe (grand).sensibilite);
     // paint reads the slider's value, so each change must trigger a repaint.
     curseur.onValueChange = [this] { repaint(); };
     addAndMakeVisible (curseur);
@@ -124,9 +250,9 @@
 
 juce::Point<float> VelmoraEditor::Bouton::centre() const noexcept
 {
-    // The centre's height is fixed (104 or 54 px), not derived from the bounds; only x follows the
+    // The centre's height is fixed for each size, not derived from the bounds; only x follows the
     // width.
-    return { (float) getWidth() / 2.0f, grand ? 104.0f : 54.0f };
+    return { (float) getWidth() / 2.0f, mesuresDe (grand).centreY };
 }
 
 float VelmoraEditor::Bouton::angleDe (double valeur)
@@ -145,8 +271,8 @@
 
 void VelmoraEditor::Bouton::resized()
 {
-    // The slider is a square of 126 or 58 px centred on the knob's centre.
-    const int cote = grand ? 126 : 58;
+    // The slider is a square centred on the knob's centre.
+    const int cote = mesuresDe (grand).coteCurseur;
     const auto c = centre();
     curseur.setBounds (juce::roundToInt (c.x - (float) cote / 2.0f), juce::roundToInt (c.y - (float) cote / 2.0f),
                        cote, cote);
@@ -157,6 +283,8 @@
     const auto& p = lirePaletteActive();
     const float largeur = (float) getWidth();
     const auto c = centre();
+    // Everything below that depends on the knob's size comes from m and the two radii.
+    const auto& m = mesuresDe (grand);
     const float R = rayonArc();
     const float r = rayonCapuchon();
     const double v = curseur.getValue();
@@ -183,13 +311,13 @@
 
     // 1. Caption.
     g.setColour (p.textePrincipal);
-    g.setFont (police (grand ? 15.0f : 11.0f));
-    g.drawText (titre, 0, 0, getWidth(), juce::jmin (getHeight(), grand ? 20 : 16),
+    g.setFont (police (m.policeTitre));
+    g.drawText (titre, 0, 0, getWidth(), juce::jmin (getHeight(), m.hauteurTitre),
                 juce::Justification::centred, true);
 
     // 2. Track.
     g.setColour (p.pisteBouton);
-    g.strokePath (arc (-demiArc, demiArc), juce::PathStrokeType (grand ? 7.0f : 4.0f, joint, bout));
+    g.strokePath (arc (-demiArc, demiArc), juce::PathStrokeType (m.epaisseurArc, joint, bout));
 
     // 3. Value arc, from the origin (0 on a bipolar knob, else the start) to the value.
     if (! auRepos)
@@ -197,8 +325,8 @@
         // jmin/jmax order the angles, so a bipolar value below zero still gives a valid arc from
         // value to origin.
         const auto valeur = arc (juce::jmin (e, f), juce::jmax (e, f));
-        // On the large knob, two wider translucent strokes under the arc form a glow.
-        if (grand)
+        // On a knob with a glow, two wider translucent strokes under the arc form it.
+        if (m.avecLueur)
         {
             g.setColour (avecAlpha (couleurArc, 26));
             g.strokePath (valeur, juce::PathStrokeType (22.0f, joint, bout));
@@ -206,23 +334,24 @@
             g.strokePath (valeur, juce::PathStrokeType (13.0f, joint, bout));
         }
         g.setColour (couleurArc);
-        g.strokePath (valeur, juce::PathStrokeType (grand ? 7.0f : 4.0f, joint, bout));
+        g.strokePath (valeur, juce::PathStrokeType (m.epaisseurArc, joint, bout));
     }
 
     // 4. Ticks. Ticks of one kind never overlap, so one filled path of line
     // segments draws what one drawLine per tick would, at a fraction of the cost.
     {
-        const int N = grand ? 20 : 10;
-        const float debutTic = R + (grand ? 9.0f : 5.0f);
+        const int N = m.nombreIntervalles;
+        const float debutTic = R + m.debutTic;
         juce::Path majeurs, mineurs;
         for (int i = 0; i <= N; ++i)
         {
             // N intervals give N + 1 ticks. With N = 20, ticks sit every 13.5° from −135° to
             // +135°.
             const float angle = (float) i * 1.5f * pi / (float) N - demiArc;
-            // Majors are the two ends, plus the centre tick (i = N/2, angle 0) on a bipolar knob.
+            // Majors are the two ends, plus the centre tick (i = N/2, angle 0 as N is even) on a
+            // bipolar knob.
             const bool majeur = i == 0 || i == N || (bipolaire && i == N / 2);
-            const float finTic = R + (majeur ? (grand ? 16.0f : 10.0f) : (grand ? 13.0f : 8.0f));
+            const float finTic = R + (majeur ? m.finTicMajeur : m.finTicMineur);
             const auto a = placerSurCercle (c, angle, debutTic), b = placerSurCercle (c, angle, finTic);
             (majeur ? majeurs : mineurs).addLineSegment ({ a, b }, majeur ? 1.6f : 1.0f);
         }
@@ -234,11 +363,11 @@
 
     // 5. End labels, below the arc's ends, pushed outwards.
     {
-        const float D = R + (grand ? 20.0f : 12.0f);
-        const float B = grand ? 14.0f : 8.0f;
-        const float W = grand ? 60.0f : 44.0f;
+        const float D = R + m.distanceBorne;
+        const float B = m.decalageBorne;
+        const float W = m.largeurBorne;
         g.setColour (p.texteDiscret);
-        g.setFont (policeSimple (grand ? 11.0f : 9.0f, juce::Font::bold));
+        g.setFont (policeSimple (m.policeBorne, juce::Font::bold));
         // sin(−135°) and cos(−135°) are both about −0.707. The left label thus sits at c.x −
         // 0.707D − B and c.y + 0.707D + 7, below and left of the arc's start; the right one
         // mirrors it.
@@ -260,7 +389,7 @@
 
     // 8. Machined grooves, alternately brighter and fainter (two paths, as the ticks).
     {
-        const int K = grand ? 72 : 36;
+        const int K = m.nombreRainures;
         juce::Path pairs, impairs;
         for (int j = 0; j < K; ++j)
         {
@@ -290,25 +419,25 @@
 
     // 11. Pointer.
     const auto a = placerSurCercle (c, e, 0.24f * r);
-    // The pointer runs along the value angle from 0.24r to 0.92r. It gets a glow on the large knob
-    // when not at rest, then a black copy offset 0.8 px as a shadow, then the line itself.
+    // The pointer runs along the value angle from 0.24r to 0.92r. It gets its glow, if the knob has
+    // one, when not at rest, then a black copy offset 0.8 px as a shadow, then the line itself.
     const auto b = placerSurCercle (c, e, 0.92f * r);
-    if (grand && ! auRepos)
+    if (m.avecLueur && ! auRepos)
     {
         g.setColour (avecAlpha (lueur, 89));
         ligne (a, b, 7.0f);
     }
     const juce::Point<float> decalage (0.8f, 0.8f);
     g.setColour (avecAlpha (juce::Colours::black, 128));
-    ligne (a + decalage, b + decalage, grand ? 3.6f : 2.4f);
+    ligne (a + decalage, b + decalage, m.epaisseurOmbre);
     g.setColour (auRepos ? juce::Colour (0xFFF0F6F3) : lueur.interpolatedWith (juce::Colours::white, 0.45f));
-    ligne (a, b, grand ? 3.2f : 2.2f);
+    ligne (a, b, m.epaisseurPointeur);
 
     // 12. Value text.
-    const float y0 = c.y + R + (grand ? 28.0f : 17.0f);
-    const float h0 = grand ? 24.0f : 15.0f;
+    const float y0 = c.y + R + m.distanceValeur;
+    const float h0 = m.hauteurValeur;
     g.setColour (variante == 1 ? p.textePrincipal : couleurArc);
-    g.setFont (policeParDefaut (grand ? 21.0f : 12.0f, juce::Font::bold));
+    g.setFont (policeParDefaut (m.policeValeur, juce::Font::bold));
     // Without a formateur the value text is empty.
     g.drawText (formateur ? formateur (v) : juce::String(),
                 juce::Rectangle<float> (c.x - largeur / 2.0f, y0 - h0 / 2.0f, largeur, h0),
@@ -318,10 +447,10 @@
     if (aide.isNotEmpty())
     {
         g.setColour (p.texteDiscret);
-        g.setFont (policeSimple (grand ? 11.5f : 10.0f, juce::Font::plain));
-        // The hint box is 20 px wider than the component, centred on the knob, starting 14 or 8 px
-        // below the value text's centre.
-        g.drawText (aide, juce::Rectangle<float> (c.x - (largeur + 20.0f) / 2.0f, y0 + (grand ? 14.0f : 8.0f),
+        g.setFont (policeSimple (m.policeAide, juce::Font::plain));
+        // The hint box is 20 px wider than the component, centred on the knob, starting
+        // distanceAide below the value text's centre.
+        g.drawText (aide, juce::Rectangle<float> (c.x - (largeur + 20.0f) / 2.0f, y0 + m.distanceAide,
                                                   largeur + 20.0f, 14.0f),
                     juce::Justification::centred, true);
     }
